The drag source for the end-to-end scenarios always offers copy and move, so no scenario can play a source that allows copying only, or one that allows links. Nor can its data state which effect it would rather have.

Let the command tail choose both: "/offer=LIST" for the effects allowed and "/prefer=LIST" for a "Preferred DropEffect" in the data, where LIST is copy, move and link, separated by commas. An empty list or an unknown word should end the program with exit code 2 before any window appears. Without these options it should behave as today.

The source hands `DoDragDrop` the fixed mask `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. The platform passes that mask to the drop target as the set of effects the source allows. Every scenario that uses this program therefore tests a target against the same kind of source. A source that permits copying only, or one that permits a link, cannot be played at all.

The second gap is in the data object. `QueryGetData` accepts `CF_HDROP` and answers `DV_E_FORMATETC` for any other format. Some sources also carry the shell's "Preferred DropEffect" format, a single DWORD of effect bits that tells the target what the source would rather have. Because this program never carries it, a target's handling of that hint stays untested. Whether the target under test reads the format today still has to be checked, but the source should be able to supply it.

Both gaps concern which effects the drag carries, and both are fixed in code where a scenario needs a choice. The command tail is the natural place for that choice, because the program already takes its position from "/at=" and its file names from the same tail. I considered an environment variable, since `MAVLEN_PROBE_OUT` is read that way. However, that variable says where the result goes, while these settings describe the drag itself, so they belong beside the file names.

I keep the two settings in two globals next to `g_files`, which is also filled from the tail and read later. The allowed mask, `g_offered`, starts as copy and move, so a tail without the option passes the same 3 to `DoDragDrop` as now. The preferred mask, `g_preferred`, starts as `DROPEFFECT_NONE`, and I let that value mean that the format is not available. A target then gets the same `DV_E_FORMATETC` as now unless the scenario asks for the hint.

`GetData` begins by asking `QueryGetData`, so the rule for what is available stays in one place. I split the present single return expression of `QueryGetData` into steps. A null pointer or a request without `TYMED_HGLOBAL` is refused first, and `CF_HDROP` is accepted next. The preferred format is accepted only while `g_preferred` is not zero. For `CF_HDROP` the answers are the same as under the present expression.

When the request is for the preferred format, `GetData` has to return before it builds the file list. It allocates a block of one DWORD, stores the mask and fills the medium with `TYMED_HGLOBAL` and a null `pUnkForRelease`, so the receiver frees the block. The existing path for the names follows unchanged. I do not factor the two allocations into a shared helper, because one writes a header with strings behind it and the other writes a single number.

The format number comes from registering the shell's name for it. Registering the same name again returns the same number, so a small function can do this on each request and no startup step is needed. I use the generic `RegisterClipboardFormat` with `CFSTR_PREFERREDDROPEFFECT`, because the width of that constant follows the build's character setting and the generic call follows it too.

Both options take the same kind of list, so one parser, `ParseEffects`, serves them. It splits on commas, maps copy, move and link to their bits and combines them. I prefer words to raw numbers because a scenario that says "/offer=copy,link" explains itself, whereas "/offer=5" makes the reader recall the platform's constants. The order of the words does not matter, and a repeated word only sets the same bit again.

A mistyped word must not be skipped. If "/offer=copy,mvoe" quietly became copy only, the scenario would still run, but it would test something other than what it says. `ParseEffects` therefore returns false for any unknown word, and `WinMain` returns 2. This happens while the tail is being split, before OLE is set up and before the window is made, so the mistake shows at startup rather than as a puzzling drag result. An empty list gives one empty word, which is refused in the same way, and so is the empty word after a trailing comma.

The options are recognised inside the loop that splits the tail, where each word is already isolated. A word counts as an option only if it begins with "/offer=" or "/prefer=". A path such as C:/tmp/offer=x therefore remains a file name, which a plain search through the whole tail would get wrong. The options may stand before, between or after the names, and if one is given twice, the later list replaces the earlier one.

Take the tail "/offer=copy C:\a.txt". Under the present lines the loop pushes two names, "/offer=copy" and "C:\a.txt", and `DoDragDrop` still receives 3. Under the new lines `g_files` holds only "C:\a.txt", `g_offered` becomes 1, and that 1 is what `DoDragDrop` receives. With "/offer=copy,link" the mask is 1 | 4, which is 5.

For the hint, take "/prefer=move C:\a.txt". Today a request for the preferred format gets `DV_E_FORMATETC`, and the option word is dragged along as a file name. With the option understood, `g_preferred` is 2, the request returns `S_OK` and the block holds the DWORD 2. The allowed mask stays 3, because the two settings are independent. I do not reject a preference that lies outside the allowed set, since a target may meet such a source and a scenario may want to play it.

Link also affects the recorded result. `Record` prints the effect as a decimal number, so a drag that ends in a link writes 4. The code needs no change for that, but its comment lists only 1, 2 and 0 and should name 4 as well. The comment on the data class says that it offers one format, which is no longer true once a preference is given. The description at the top has to explain the options and the exit code, because anyone writing a scenario looks there first.

Tests should first pin the default: with neither option, the target is offered 3 and finds no preferred format. A copy-only source should show the target a mask of 1, and a source offering link should be able to end with 4 in the output file, given a target that accepts links. With "/prefer=move", reading the format should give 2. Finally, "/offer=", "/offer=copy," and a list with an unknown word should each end the program with exit code 2.

@@ -1,7 +1,12 @@
 // Another program that drags files, for the end-to-end scenarios: its
 // window (title "dragsource", at "/at=X,Y,W,H") starts the platform's drag
 // of the files named in its tail when the left button goes down on it, as a
-// file manager does, offering copy and move. It writes the effect the drag
+// file manager does. It offers copy and move, or the effects of
+// "/offer=LIST" when that is in the tail. With "/prefer=LIST" its data also
+// carries those effects as the shell's "Preferred DropEffect". LIST is one or
+// more of copy, move and link with commas between, as in "/offer=copy,link";
+// an empty list or any other word in it ends the program with exit code 2
+// before the window is made. It writes the effect the drag
 // ended with into the file named by MAVLEN_PROBE_OUT, and stays until closed
 // (60 s at most).
 #include <windows.h>
@@ -20,7 +25,21 @@
 // drop list and WM_PAINT for the names shown.
 std::vector<std::string> g_files;
 
-// Offers one format, CF_HDROP in global memory. It starts with one reference, the creator's, and
+// The effects DoDragDrop lets the target choose from; "/offer=" replaces them.
+DWORD g_offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The effects the data says it would rather have, set by "/prefer=". While this is
+// DROPEFFECT_NONE the data does not have that format at all.
+DWORD g_preferred = DROPEFFECT_NONE;
+
+// The number of the "Preferred DropEffect" format. Registering a name again gives the same number,
+// so this can be asked on every request.
+CLIPFORMAT PreferredFormat() {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+}
+
+// Offers CF_HDROP in global memory and, when g_preferred is set, the preferred effects in the same
+// medium. It starts with one reference, the creator's, and
 // Release deletes it at zero, so any references DoDragDrop takes keep it alive after SourceProc
 // lets go.
 class Data final : public IDataObject {
@@ -42,6 +61,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+    if (f->cfFormat == PreferredFormat()) {
+      // One DWORD of DROPEFFECT bits, in a new block that the receiver frees.
+      HGLOBAL block = GlobalAlloc(GHND, sizeof(DWORD));
+      *static_cast<DWORD*>(GlobalLock(block)) = g_preferred;
+      GlobalUnlock(block);
+      m->tymed = TYMED_HGLOBAL;
+      m->hGlobal = block;
+      m->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     // DROPFILES, then the names in ANSI, each ended by a zero, and a zero.
     std::string names;
     for (const std::string& n : g_files) names += n + '\0';
@@ -62,9 +91,12 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    // Any request for CF_HDROP whose media include TYMED_HGLOBAL is accepted; aspect and index are
-    // not checked.
-    return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    // A request whose media include TYMED_HGLOBAL is accepted for CF_HDROP, and for the preferred
+    // effects when there are any; aspect and index are not checked.
+    if (!f || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (f->cfFormat == CF_HDROP) return S_OK;
+    if (g_preferred != DROPEFFECT_NONE && f->cfFormat == PreferredFormat()) return S_OK;
+    return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -106,8 +138,35 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Writes the effect as one decimal line: 1 for a copy, 2 for a move, 0 for none. Without
-// MAVLEN_PROBE_OUT nothing is written.
+// Reads a list such as "copy,link" into effects. For an empty list or an unknown word it returns
+// false and leaves effects alone, so a typing mistake in a scenario does not pass for a drag that
+// merely lacks that effect.
+bool ParseEffects(const std::string& list, DWORD* effects) {
+  DWORD found = DROPEFFECT_NONE;
+  std::size_t start = 0;
+  // "<=" so that an empty list, or the end after a last comma, still gives one empty word, which
+  // is refused like any other unknown word.
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(start, end - start);
+    if (word == "copy") {
+      found |= DROPEFFECT_COPY;
+    } else if (word == "move") {
+      found |= DROPEFFECT_MOVE;
+    } else if (word == "link") {
+      found |= DROPEFFECT_LINK;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  *effects = found;
+  return true;
+}
+
+// Writes the effect as one decimal line: 1 for a copy, 2 for a move, 4 for a link, 0 for none.
+// Without MAVLEN_PROBE_OUT nothing is written.
 void Record(DWORD effect) {
   char out[MAX_PATH] = {};
   if (!GetEnvironmentVariableA("MAVLEN_PROBE_OUT", out, sizeof out)) return;
@@ -124,7 +183,7 @@
     DWORD effect = DROPEFFECT_NONE;
     // DoDragDrop runs its own loop until the drop or cancel, so this returns only after the drag
     // has ended, with effect set to what the drag ended with.
-    DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    DoDragDrop(data, &source, g_offered, &effect);
     // Gives up the creator's reference from construction; the object is freed here unless
     // something still holds it.
     data->Release();
@@ -174,7 +233,17 @@
   while (start < rest.size()) {
     std::size_t end = rest.find(' ', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) g_files.push_back(rest.substr(start, end - start));
+    if (end > start) {
+      std::string word = rest.substr(start, end - start);
+      // Only a word that begins with an option's name is one, so "C:/tmp/offer=x" stays a file.
+      if (word.rfind("/offer=", 0) == 0) {
+        if (!ParseEffects(word.substr(std::strlen("/offer=")), &g_offered)) return 2;
+      } else if (word.rfind("/prefer=", 0) == 0) {
+        if (!ParseEffects(word.substr(std::strlen("/prefer=")), &g_preferred)) return 2;
+      } else {
+        g_files.push_back(word);
+      }
+    }
     start = end + 1;
   }
   // OLE has to be set up on this thread before DoDragDrop.
